Saving text-index parameters goes wrong when the existing parameter page chain in the index file links back to a page that the same save has already filled. The save reports success, but the items on that page are wiped and the stored stop words and character sets are lost. A save that meets such a link should keep everything it has written and leave a chain that reads back correctly.

When an item does not fit in the rest of the current page, WriteItem takes the page's next link and decides whether to continue there. The only test on a non-zero link is that the target's Kind() is kParameter. A page that this writer has just filled passes that test, because it is a parameter page. Start then zero-fills the page's parameter bytes and sets offset_ to 0, so the items already on it are gone. No error is raised, and the caller believes that the parameters are stored.

Take an area_ of 51 bytes and a damaged chain in which page 1 links to page 2 and page 2 links back to page 1. The writer has filled page 1 and stands at offset 48 on page 2 when a 40-byte stop word arrives. Since 88 is greater than 51, it follows the link to page 1, finds kParameter there and clears all 51 bytes, including the stop word count at the front. With the new check, page 1 is already in written_, so CanReuse returns false and next becomes 0. The existing allocation branch then supplies a new page. In a healthy chain where page 1 links to page 2, only page 1 is in written_ at the first overflow, so page 2 is still reused as it is today.

I could raise VARNEX_INDEXCORRUPT on the repeated page instead. However, by then earlier pages have been overwritten, so raising would leave a half-written stream behind. WriteItem already has an answer for a link that it must not follow, which is to treat it as absent and continue on a newly allocated page. A link back into the writer's own output is the same situation, and replacing it also removes the loop from the chain. Comparing next with page_number_ alone would not be enough, because it catches a page that links to itself but misses the loop over two pages above.

Start is the right place to record a page, since it is where a page is cleared and becomes the current one, and that includes the first page of the chain. The lookup in written_ comes before the page is pinned, so a repeated page is not fetched just to be refused. A link past the last page is still fetched, and by the store's contract that raises 8965 as before. The comment above the overflow test speaks only of the page kind, so it has to mention pages already written as well.

A test should build a chain of two parameter pages, point the second back at the first, write parameters that need at least three pages, and expect ReadTextParameters to return an equal value. A second case with a single page linked to itself covers the shortest loop. It is also worth checking that rewriting parameters over an intact chain does not move NextPageNumber(), so that ordinary reuse stays pinned down. The repair code reads the parameters and writes them back through this same writer, so it gets the protection without any change of its own.

@@ -97,19 +97,16 @@
 
   void WriteItem(const uint8_t* data, size_t size) {
     if (size > area_) RaiseTableError(VARNEX_INDEXCORRUPT, store_.TableName());
-    // An existing next page is reused only when it is a parameter page. Otherwise a new page is
-    // allocated and linked from the current one.
+    // An existing next page is reused only when it is a parameter page that this writer has not
+    // written yet. Otherwise a new page is allocated and linked from the current one, which also
+    // cuts a chain that loops back.
     if (offset_ + size > area_) {
       uint32_t next;
       {
         TPinnedPage page(store_, kSlot, page_number_);
         next = page->Next();
       }
-      // A chain page that is not a parameter page is not ours to overwrite.
-      if (next != 0) {
-        TPinnedPage page(store_, kSlot, next);
-        if (page->Kind() != TPageKind::kParameter) next = 0;
-      }
+      if (next != 0 && !CanReuse(next)) next = 0;
       if (next == 0) {
         next = AllocatePage(store_, kSlot, /*parameter=*/true);
         TPinnedPage page(store_, kSlot, page_number_);
@@ -139,12 +136,24 @@
     page->SetModified(true);
     page_number_ = number;
     offset_ = 0;
+    written_.insert(number);
+  }
+
+  // Whether the stream may continue on the existing page `number`.
+  bool CanReuse(uint32_t number) const {
+    // Starting again on a page of this stream would clear the items already stored there.
+    if (written_.count(number) != 0) return false;
+    // A chain page that is not a parameter page is not ours to overwrite.
+    TPinnedPage page(store_, kSlot, number);
+    return page->Kind() == TPageKind::kParameter;
   }
 
   TIndexPageStore& store_;
   size_t area_;
   uint32_t page_number_ = 0;
   size_t offset_ = 0;
+  // Every page this writer has started on.
+  std::set<uint32_t> written_;
 };
 
 }  // namespace
